Screen readers get nothing from the synced lyrics. The view paints its rows, so assistive technology finds an empty scroll area: no lines, no current line, and no sign when the song moves on. Please expose the view as a list with one item per lyric line, giving each item's text, place on screen, and whether it is current or scrolled out of sight. The view's value should be the current line's text. While visible, the view should report new lyrics, a new current line, and rows that have moved on resizing or once scrolling ends. Appearance and scrolling must stay as they are.

The view derives from QAbstractScrollArea and draws its lyrics in paintEvent, so a row never exists as a widget or any other object. The constructor sets the frame, the scroll bar policies and the animations, but it registers nothing with Qt's accessibility layer. A screen reader therefore gets whatever Qt offers for a plain scroll area, which is probably the viewport and the scroll bars. None of those knows a word of the lyrics.

The state changes are just as silent. setLines() replaces m_lines and m_current and then repaints. setCurrentIndex() starts a scroll and repaints. A repaint means something to the eye only, so a client that had somehow learnt the rows would still not hear that the song has moved on. I need both halves: objects that can be queried, and events that say when to query them again.

Qt has a fitting mechanism for painted items. A QAccessibleWidget subclass stands for the view, and small QAccessibleInterface objects stand for the rows. A factory installed with QAccessible::installFactory() connects the subclass to the class name. All of this can live in the anonymous namespace, because the view's public functions already supply what the rows need: lines(), currentIndex(), rowRect() and isAnimating(). The class declaration stays untouched, so LyricsView and NowPlayingFullView create and drive the view as they do today.

The cheaper alternative would be to put the current line into the view's accessible name on every change. That would overwrite any name an owner sets, and it would still give no way to read ahead or back through the song. Building hidden labels for the rows would give up the reason for painting them, since a long text is meant to cost little. Row interfaces are created when a client or an event asks for them, so a session without assistive technology creates none through the view's own notifications.

I identify a row by its position, as the view itself does. LyricsAccessible keeps the registered id of each row it has handed out and returns the same interface next time, which clients rely on to recognise an item. A row reads its text and state live. If a list of 40 lines is replaced by one of 30, the interface for position 35 reports itself invalid and child(35) returns null, while position 3 simply reads its new text.

Lifetime needs care. The rows belong to the list interface, whose destructor deletes them. While the widget is being destroyed, Qt may still ask the interface questions after the SyncedLyricsView part is gone, and a stored SyncedLyricsView pointer would then lead to dead members. Both classes therefore obtain the view through qobject_cast on each use. The cast yields null once the object is no longer a SyncedLyricsView, and each function that needs the view checks for that. A row's object() returns null, because a row has no QObject of its own and the view's object already belongs to the list interface.

For the name of a row I take the line's own text and not rowText(). rowText() gives the look's placeholder, a single space by default, for a line without text, and that placeholder exists to keep the row's height. An empty name is the honest answer for an instrumental gap. The current row is marked selected, and it is marked selectable too, because a selected item that is not selectable would contradict itself. Rows are also read-only, and they are offscreen when their rectangle does not meet the viewport.

Finding the row under a point also deserves thought. rowRect() probably gets more expensive further down the list, because a row's top depends on the rows above it. Testing each row in turn would multiply that cost by the number of rows, so I use a binary search over the rows' bottom edges. The same search finds the first row in the viewport when I report movement. A point in the gap between two rows finds the lower row first, then fails the contains() test and gives no child.

In setLines() the order matters. The caches are sized by m_lines.size(), so no client may ask for a rectangle before clearMeasurements() has run. I report the new lines directly after it. Changing the range or setting the bar to 0 may scroll the viewport and so report moved rows, and those reports should come after the client has heard that the rows are different ones. Setting an identical list again sends no reorder event, because nothing about the children has changed.

Take a visible view of three lines, "One", "Two" and "Three", with index 1, on which setCurrentIndex(2) is called. Under the present lines the marking and the scroll animate and the viewport repaints, but no accessibility event for any row leaves this code. Under the new lines SelectionRemove is sent for child 1 and Selection for child 2. Child 2 then has the name "Three" and reports selected, and the view's Value text is "Three". After setCurrentIndex(std::nullopt), SelectionRemove is sent for child 2 and the Value is empty.

Movement is the noisy part. During the animation the rows shift with every frame, and an event per row per frame would flood a screen reader. announceMovedRows() therefore returns while isAnimating() is true, and settle() reports the final rectangles once. A wheel scroll or a resize with no animation running reports the rows in the viewport at once. One that happens during an animation is covered by the report from settle(). setCurrentIndex() calls the function as well, for a look that does not animate its markings: if the index is cleared there, heights can change without settle() ever running.

The notifications are sent only when QAccessible::isActive() is true and the view is visible. The panel and the full-screen player each own a SyncedLyricsView, and a hidden one should not speak over the other. Queries are not restricted in this way: a hidden view still answers correctly, with its rows marked invisible.

The factory is installed in every constructor call. As far as I know, installFactory() ignores a function it already holds, and Qt clears its factories when the application object goes away. Calling it each time is therefore simpler than a static flag, and it stays right for a process that creates more than one application in turn.

A test should query the interface of a view with known lines and check the role, childCount(), the names including one for an empty line, and that only the current row is selected. It should check that childAt() at the centre of a visible row returns that row, and that a row beyond a shortened list is no longer valid. Its rectangles should match rowRect() moved to global coordinates. With accessibility active, it should also check the two selection events and that moved rows are reported when the animation has ended. The existing checks of fonts, colours and geometry should hold, because the new code only reads that state.

@@ -7,14 +7,21 @@
  * m_progress. Both animations end in settle(), which clears the transition state only once neither
  * is running. Row heights are cached per marking and text width, and wrapped text per row and
  * font; clearMeasurements() discards both when lines, font or style change.
+ *
+ * The rows are painted, so assistive technology reaches them through LyricsAccessible, a list with
+ * one RowAccessible per line. Both read the view's public state live; the announce functions tell
+ * clients when lines, the current row or the rows' places have changed.
  */
 #include "ui/nowplaying/SyncedLyricsView.h"
 
 #include "platform/TextStyles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -81,6 +88,221 @@
     return int(marking);
 }
 
+// Accessibility
+
+// The first row whose bottom edge is at or below `y` (in viewport coordinates), or the number of rows
+// when there is none. A binary search, because rowRect() gets more expensive further down the list.
+int firstRowReaching(const SyncedLyricsView *view, int y)
+{
+    int low = 0;
+    int high = int(view->lines().size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (view->rowRect(middle).bottom() < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// One lyrics line as assistive technology sees it. It stands for a position in the list, not for a
+// certain text: after a new list it reads the new line, or is invalid when the list is shorter.
+class RowAccessible : public QAccessibleInterface {
+public:
+    RowAccessible(QObject *view, int position) : m_object(view), m_position(position) {}
+
+    // Null as soon as the view's destructor has run, even while its QWidget part still exists.
+    SyncedLyricsView *view() const { return qobject_cast<SyncedLyricsView *>(m_object.data()); }
+    int position() const { return m_position; }
+
+    bool isValid() const override
+    {
+        const SyncedLyricsView *list = view();
+        return list && m_position < list->lines().size();
+    }
+
+    // A row has no QObject of its own; the view's object belongs to the list's interface.
+    QObject *object() const override { return nullptr; }
+
+    QWindow *window() const override
+    {
+        const QAccessibleInterface *list = parent();
+        return list ? list->window() : nullptr;
+    }
+
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(view()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !isValid())
+            return {};
+        // The line's own text, without the placeholder that only keeps an empty row's height.
+        return view()->lines().at(m_position).text;
+    }
+
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        // Accessible rectangles are in global coordinates.
+        return view()->rowRect(m_position).translated(view()->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const SyncedLyricsView *list = view();
+        state.readOnly = true;
+        state.selectable = true;
+        state.selected = list->currentIndex() == m_position;
+        state.invisible = !list->isVisible();
+        state.offscreen = !list->rowRect(m_position).intersects(list->viewport()->rect());
+        return state;
+    }
+
+private:
+    QPointer<QObject> m_object;
+    int m_position;
+};
+
+// The view as a list whose children are its rows, in list order. Its value is the current line's text.
+class LyricsAccessible : public QAccessibleWidget {
+public:
+    explicit LyricsAccessible(SyncedLyricsView *view) : QAccessibleWidget(view, QAccessible::List) {}
+
+    ~LyricsAccessible() override
+    {
+        for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row)
+            QAccessible::deleteAccessibleInterface(*row);
+    }
+
+    int childCount() const override
+    {
+        const SyncedLyricsView *list = view();
+        return list ? int(list->lines().size()) : 0;
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // A row keeps its interface once it has been asked for, so clients can recognise it.
+        const auto known = m_rows.constFind(index);
+        if (known != m_rows.cend())
+            return QAccessible::accessibleInterface(*known);
+        QAccessibleInterface *row = new RowAccessible(view(), index);
+        m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
+        return row;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *row = dynamic_cast<const RowAccessible *>(child);
+        return row && row->isValid() && row->view() == view() ? row->position() : -1;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const SyncedLyricsView *list = view();
+        if (!list)
+            return nullptr;
+        const QPoint point = list->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!list->viewport()->rect().contains(point))
+            return nullptr;
+        // Between two rows the search finds the lower one, which does not contain the point.
+        const int row = firstRowReaching(list, point.y());
+        return list->rowRect(row).contains(point) ? child(row) : nullptr;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const SyncedLyricsView *list = view();
+        if (kind != QAccessible::Value || !list)
+            return QAccessibleWidget::text(kind);
+        const std::optional<int> current = list->currentIndex();
+        if (!current || *current < 0 || *current >= list->lines().size())
+            return {};
+        return list->lines().at(*current).text;
+    }
+
+private:
+    SyncedLyricsView *view() const { return qobject_cast<SyncedLyricsView *>(object()); }
+
+    mutable QHash<int, QAccessible::Id> m_rows; // the rows asked for so far, by position
+};
+
+QAccessibleInterface *lyricsAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("SyncedLyricsView"))
+        return nullptr;
+    auto *view = qobject_cast<SyncedLyricsView *>(object);
+    return view ? new LyricsAccessible(view) : nullptr;
+}
+
+// A hidden view stays quiet, so that it does not speak over another view of the same lyrics.
+bool announces(const SyncedLyricsView *view)
+{
+    return QAccessible::isActive() && view->isVisible();
+}
+
+// Sends an event about one row; no row, or one outside the list, sends nothing.
+void announceRow(SyncedLyricsView *view, QAccessible::Event type, std::optional<int> row)
+{
+    if (!announces(view) || !row || *row < 0 || *row >= view->lines().size())
+        return;
+    QAccessibleEvent event(view, type);
+    event.setChild(*row);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceCurrentRow(SyncedLyricsView *view, std::optional<int> previous)
+{
+    if (view->currentIndex() == previous)
+        return;
+    announceRow(view, QAccessible::SelectionRemove, previous);
+    announceRow(view, QAccessible::Selection, view->currentIndex());
+}
+
+void announceNewLines(SyncedLyricsView *view, const QList<SyncedLine> &earlier)
+{
+    const QList<SyncedLine> lines = view->lines();
+    if (!announces(view) || earlier == lines)
+        return;
+    QAccessibleEvent reordered(view, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
+    // Positions found in both lists keep their interfaces, so clients must hear of their new texts.
+    const int kept = int(std::min(earlier.size(), lines.size()));
+    for (int row = 0; row < kept; ++row) {
+        if (earlier[row].text != lines[row].text)
+            announceRow(view, QAccessible::NameChanged, row);
+    }
+}
+
+// Reports the new places of the rows in the viewport. While an animation runs they move with every
+// frame, so nothing is sent until it has settled.
+void announceMovedRows(SyncedLyricsView *view)
+{
+    if (!announces(view) || view->isAnimating())
+        return;
+    const int count = int(view->lines().size());
+    const int viewportHeight = view->viewport()->height();
+    for (int row = firstRowReaching(view, 0); row < count && view->rowRect(row).top() < viewportHeight; ++row)
+        announceRow(view, QAccessible::LocationChanged, row);
+}
+
 } // namespace
 
 QColor SyncedLyricsView::RowLook::colorIn(const QPalette &palette) const
@@ -139,6 +361,9 @@
     : QAbstractScrollArea(parent), m_look(std::move(look)), m_markingAnimation(new QVariantAnimation(this)),
       m_scrollAnimation(new QPropertyAnimation(verticalScrollBar(), "value", this))
 {
+    // Qt ignores a factory it already has, so every view may install it.
+    QAccessible::installFactory(lyricsAccessibleFactory);
+
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(m_look.showsScrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -174,10 +399,16 @@
     m_changing.clear();
     m_progress = 1;
     m_scrollTarget.reset();
+    const QList<SyncedLine> earlierLines = m_lines;
+    const std::optional<int> earlierCurrent = m_current;
     m_lines = lines;
     m_current = current;
     // This must follow the assignment of m_lines, because the caches are sized by m_lines.size().
     clearMeasurements();
+    // Clients may ask for row rectangles at once, so they are told only after the caches fit the new
+    // lines, but before the scroll changes below report moved rows.
+    announceNewLines(this, earlierLines);
+    announceCurrentRow(this, earlierCurrent);
     updateScrollRange();
     // New lines open at the top without scrolling to the current row.
     verticalScrollBar()->setValue(0);
@@ -218,6 +449,10 @@
     if (current && *current >= 0 && *current < m_lines.size())
         startScrollTo(*current);
     viewport()->update();
+    announceCurrentRow(this, previous);
+    // Sends nothing while the change animates, because settle() reports the rows then. Without an
+    // animation the rows already have their new places.
+    announceMovedRows(this);
 }
 
 bool SyncedLyricsView::isAnimating() const
@@ -421,6 +656,7 @@
     if (target)
         verticalScrollBar()->setValue(*target);
     viewport()->update();
+    announceMovedRows(this);
 }
 
 // Events
@@ -450,6 +686,7 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRange();
+    announceMovedRows(this);
 }
 
 void SyncedLyricsView::changeEvent(QEvent *event)
@@ -466,6 +703,8 @@
 
 void SyncedLyricsView::scrollContentsBy(int, int)
 {
-    // paintEvent reads the scroll bar's value directly, so a repaint is all a scroll needs.
+    // paintEvent reads the scroll bar's value directly, so a repaint is all the picture needs.
     viewport()->update();
-}
+    // Assistive technology hears of a scroll by hand here, and of an animated one in settle().
+    announceMovedRows(this);
+}
